When MARVESTO_SMS_SORT_LIMIT_MS is set, the mailbox load test prints the aim below the sort times but never compares the two. Whoever runs it has to check the figure of each column by eye, and a mistyped value is printed as if it were a valid aim. With the variable set, the output should name the sorts that took longer than the aim, or say that every sort kept to it. A value that is not a usable number of milliseconds should be called out. Slow times must still not fail the test, and the existing output lines should stay as they are.

The test times a sort for each of five columns and collects the results in `figures`, each entry in the form "%1 %2 ms". After the summary line it looks up MARVESTO_SMS_SORT_LIMIT_MS and, if the variable is set, prints its text as the aim. That text only ever goes to `printf` through `%s`. Nothing turns it into a number, so the program cannot tell whether a sort met the aim, and the comparison is left to the reader.

Suppose the variable holds "50" and the sort by number takes 62 ms while the others stay below 50 ms. Today the output has "number 62 ms" somewhere in the summary, followed by "(aim for each sort in an optimised build: <= 50 ms)", and nothing connects the two. With my change the same two lines appear, followed by "(over the aim: number 62 ms)". If all five sorts stay at or below 50 ms, the third line is "(every sort is within the aim)" instead.

The variable's text also needs a check once it is compared. With "50 ms" the present line reads "<= 50 ms ms", which looks like a small slip but still passes for an aim. Converting such text carelessly would be worse, because a failed conversion gives 0 and nearly every sort would then count as slow. So `sortAimFrom` returns an empty optional unless the whole trimmed text is a number that is not negative. The output then says that the value is no usable number and that no sort is compared with it.

I parse the aim as a double, not as an integer. The elapsed times are whole milliseconds, but an aim of "12.5" is printed without complaint today, and there is no reason to start rejecting it. The lower bound is written as `!(aim >= 0)` so that "nan" is refused too, since any ordering comparison with it is false. The printed aim keeps using the variable's own text, so the existing line does not change through number formatting.

The obvious alternative is an `EXPECT_LE` on each time. I decide against it because the message itself calls the value an aim for an optimised build. A debug build or a busy machine could miss it without any fault in the mailbox. The check that does hold on any machine is the one on `numberLookUps()`, which demands that a sort asks the address book nothing, and it stays exactly as it is. The times remain information, and the header comment now says that they fail nothing.

The boundary follows the printed text. The line says "<=", so a sort that takes exactly the aim is within it, and only `double(sorted) > *aim` puts a figure into `late`. An aim of 0 is valid and lists each sort that took at least a millisecond, which is what such a value asks for. When the variable is unset, `aimText` is null. `QByteArray` treats a null pointer as an empty text, so `aim` is empty, the comparison in the loop is skipped and the closing block prints nothing, as today.

I read the variable once, before the loop, because the comparison needs the number while the columns are being sorted. The figure is built once per column and goes into `figures` always and into `late` when it is over the aim. Both lists therefore show the same text for a column, and the slow ones keep the order in which they were sorted. Collecting them in a list of their own leaves the summary line free of marks, so anything that reads that line by its present form still works.

The printed verdict depends on the machine, so it is no good subject for a check. The reading of the value is fixed, however, and a mistake there would quietly mislead, so I pin it with a small case of its own. It expects 50 from "50" and 12.5 from " 12.5 ", and no aim from an empty text, a word, "50 ms", "-1" or "nan". It also covers the null pointer of an unset variable. That case needs neither a phone nor a view, so it is a plain `TEST` and costs almost nothing beside the load test.

@@ -1,7 +1,8 @@
 // How the mailbox shows and sorts a folder of 2,000 messages with names from a
 // 300-person address book: the address book is asked once per message, never
-// by a sort. The times are printed as figures, with
-// MARVESTO_SMS_SORT_LIMIT_MS set an optimised build's aim beside them.
+// by a sort. The times are printed as figures and fail nothing; with
+// MARVESTO_SMS_SORT_LIMIT_MS set to an optimised build's aim, the sorts that
+// took longer are named below them.
 #include "../contacts/ContactsTestSupport.h"
 #include "SmsMailboxTestSupport.h"
 
@@ -11,8 +12,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace smsmailboxtest;
+
+namespace {
+
+// The aim's text as milliseconds; none for no text, a text that is no number
+// or one below zero, so that a slip is not taken for an aim of 0 ms.
+std::optional<double> sortAimFrom(const char* text)
+{
+    bool isNumber = false;
+    const double aim = QByteArray(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !(aim >= 0))
+        return std::nullopt;
+    return aim;
+}
+
+} // namespace
+
+TEST(SmsSortAim, IsReadFromAPlainNumberOnly)
+{
+    EXPECT_DOUBLE_EQ(sortAimFrom("50").value_or(-1), 50.0);
+    EXPECT_DOUBLE_EQ(sortAimFrom(" 12.5 ").value_or(-1), 12.5);
+    EXPECT_FALSE(sortAimFrom(nullptr).has_value());
+    for (const char* text : {"", "fast", "50 ms", "-1", "nan"})
+        EXPECT_FALSE(sortAimFrom(text).has_value()) << "'" << text << "' was taken for an aim";
+}
 
 TEST_F(SmsMailboxFixture, AFolderOfTwoThousandMessagesShowsAndSortsInShortSteps)
 {
@@ -56,19 +82,32 @@
     ASSERT_EQ(view->itemsView()->numberOfRows(), kMessages);
     EXPECT_GE(showLookUps, 1u);
     EXPECT_LE(showLookUps, quint64(kMessages)) << "more than one look-up per message";
+    const char* aimText = std::getenv("MARVESTO_SMS_SORT_LIMIT_MS");
+    const std::optional<double> aim = sortAimFrom(aimText);
     QStringList figures;
+    QStringList late;   // the figures over the aim
     for (const char* column : {"date", "number", "text", "lokaleT", "OnPhone"}) {
         lookUps = store.numberLookUps();
         clock.restart();
         view->didClickTableColumn(*view->itemsView(), QLatin1String(column));
         const qint64 sorted = clock.elapsed();
         EXPECT_EQ(store.numberLookUps() - lookUps, 0u) << "the sort by " << column << " asked the address book";
-        figures.append(QStringLiteral("%1 %2 ms").arg(QLatin1String(column)).arg(sorted));
+        const QString figure = QStringLiteral("%1 %2 ms").arg(QLatin1String(column)).arg(sorted);
+        figures.append(figure);
+        if (aim && double(sorted) > *aim)
+            late.append(figure);
     }
     std::printf("2,000 messages: folder shown in %lld ms with %llu name look-ups; sorted by %s\n",
                 static_cast<long long>(shown), static_cast<unsigned long long>(showLookUps),
                 qPrintable(figures.join(QStringLiteral(", "))));
-    if (const char* aim = std::getenv("MARVESTO_SMS_SORT_LIMIT_MS"))
-        std::printf("(aim for each sort in an optimised build: <= %s ms)\n", aim);
+    if (aimText) {
+        std::printf("(aim for each sort in an optimised build: <= %s ms)\n", aimText);
+        if (!aim)
+            std::printf("(that is no usable number of milliseconds: no sort is compared with it)\n");
+        else if (late.isEmpty())
+            std::printf("(every sort is within the aim)\n");
+        else
+            std::printf("(over the aim: %s)\n", qPrintable(late.join(QStringLiteral(", "))));
+    }
     EXPECT_FALSE(cell(QStringLiteral("number"), 0).isEmpty());
 }
